Several icon generator tests accept results they are meant to catch. A message that names the wrong line, or that only happens to contain the word "colour" or "size", passes for some faulty tables. A template image with a solid black tile behind the glyph passes as a bare glyph. A tile that is wrong at two of its corners or three of its edges passes too, and so does a painter that draws the same picture for different glyph names. These tests should fail in such cases, because these images are installed with the package. The generator itself should behave as before.

The weakness lies in what the tests compare, not in the generator. Each check I want to change is true for a correct result, but it is also true for some wrong results that the test's own name or comments rule out. I therefore look at each check and ask which plausible fault would still satisfy it, then tighten it just enough to exclude that fault.

The table of faulty lines is the first place. Its rows for `#12345` and `#12345G` look for the bare word `colour`, and the row for `12pt` looks for the bare word `size`. A row with too few columns gets a message starting with `line 1: expected`, and such a message could easily list the column names. If the parser wrongly answered `#12345` with a text like "line 1: expected file, glyph, colour", the present search would find `colour` and pass.

The header documents the form of the message as `line 4: colour "blue" is not #RRGGBB`, and the rows for `blue` and `0` already look for the quoted value. I use the same form for the weak rows, so `#12345` must produce `colour "#12345"` and `12pt` must produce `size "12pt"`. With the closing quote included, the needle for `#12345` also cannot match a message about `#12345G`. The hypothetical column message from before then fails, as it should.

The line number is the second gap. Most of the needles do not mention a line, so a message with no number, or with the wrong one, passes there. I give `Case` a `line` member with a default of 1 and require each message to start with `line N: `. The default keeps the single-line rows short, and the row about the repeated name states 3. The existing needles that already contain a line number stay as they are, so no check becomes weaker.

A number that is always 1 would still satisfy most rows, so I also want faults on later lines. One new row puts `blue` after a comment and an empty line and expects line 3. Another puts a zero size after a valid row and expects line 2. A size of `-5` joins the zero, since the header asks for a positive number and zero alone does not show how negatives are treated. I expect the same quoted wording for it, because the rule it breaks is the same.

For the prefix I use `starts_with` on the error string. The headers already default their `operator==`, which requires C++20, so this member function is available. A plain `find` for the prefix would accept it in the middle of a message, and comparing whole messages would tie the tests to wording that nobody needs to pin down.

The template image has the most serious gap. The present test requires zero colour channels everywhere, at least one pixel with alpha above 128, and a transparent corner at (0, 0). A black rounded tile satisfies all three: its colour is zero, it has plenty of opaque pixels, and its corner is empty. Yet that is exactly the picture a template must not be, since a view that tints it would show a solid block instead of a check mark.

I replace the count with a share of the area. For 30 points at scale 2 the bitmap is 60 by 60, which is 3600 pixels. One stray opaque pixel is a share of about 0.0003, which passes today and fails against a lower bound of 0.01. A black tile fills well over half of the square, so it fails against an upper bound of 0.5. A check mark is a thin stroke and should sit comfortably between the two, so neither bound depends on the exact outline in the font.

I considered requiring the middle of each edge to be transparent for the bare glyph, but the short arm of a check mark may reach the left side at about half height if the glyph is fitted tightly. The area is the safer criterion. I also assert the width and height before computing shares, because this test does not establish the bitmap's size today.

The white glyph test already computes a share in a nested loop, so both tests now need the same calculation. I put it into a small helper, `shareOf`, which takes the bitmap and a predicate on the unpacked pixel. The white predicate and its bounds of 0.05 and 0.5 stay the same. The colour check of the template becomes a share of exactly 1.0, which is as strict as before because the count then equals the number of pixels, and it reports one failure instead of one per pixel.

For the coloured tile, the test looks at the top-left and bottom-right corners and at the left edge. A tile whose top-right corner is left square, or one that stops short of the right side, can pass. I check all four corners, and I check one pixel in from the middle of the top, right and bottom edges. Those three points must be opaque with red below blue. I do not reuse the limits of 40 and 240 there, because the tile is lit slightly from the top and its shade may differ between top and bottom.

The last gap is the choice of glyph. The name lookup is tested on its own, but the drawn pictures are judged only by how much they cover, so a painter that drew one fixed glyph for every known name could pass. `gear` resolves to `settings`, so painting either name should give identical bitmaps, while `puzzle` should give a different one. I compare with `Bitmap`'s own `operator==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not dump the pixel data.

One assumption deserves a check when the tests are built: `settings` must not itself be a device symbol that maps to something else. That is unlikely, since it is the font's own name. Everything else follows from the documented message form, the documented size of points times scale, and the shape of the tile. The generator needs no change, and no existing expectation is given up.

@@ -40,15 +40,20 @@
     struct Case {
         const char* text;
         const char* message;
+        // The line at fault, counted from 1 with comment lines and empty lines included.
+        int line = 1;
     };
     const Case cases[] = {
         {"a.png\twifi", "line 1: expected"},
         {"a.png\twifi\tblue", "line 1: colour \"blue\""},
-        {"a.png\twifi\t#12345", "colour"},
-        {"a.png\twifi\t#12345G", "colour"},
+        {"a.png\twifi\t#12345", "colour \"#12345\""},
+        {"a.png\twifi\t#12345G", "colour \"#12345G\""},
         {"a.png\twifi\t#123456\t0", "size \"0\""},
-        {"a.png\twifi\t#123456\t12pt", "size"},
-        {"# ok\na.png\twifi\t#123456\na.png\tgear\t#123456", "line 3: \"a.png\" named twice"},
+        {"a.png\twifi\t#123456\t-5", "size \"-5\""},
+        {"a.png\twifi\t#123456\t12pt", "size \"12pt\""},
+        {"# ok\na.png\twifi\t#123456\na.png\tgear\t#123456", "line 3: \"a.png\" named twice", 3},
+        {"# ok\n\na.png\twifi\tblue", "colour \"blue\"", 3},
+        {"a.png\twifi\t#123456\nb.png\tgear\t#123456\t0", "size \"0\"", 2},
         {"/etc/a.png\twifi\t#123456", "no relative .png"},
         {"../a.png\twifi\t#123456", "no relative .png"},
         {"a.jpg\twifi\t#123456", "no relative .png"},
@@ -57,6 +62,9 @@
     for (const auto& c : cases) {
         const auto table = parseIconTable(c.text, 29);
         ASSERT_TRUE(table.error) << c.text;
+        // Every message opens with the number of the faulty line, whatever the fault is.
+        EXPECT_TRUE(table.error->starts_with("line " + std::to_string(c.line) + ": "))
+            << c.text << " -> " << *table.error;
         EXPECT_NE(table.error->find(c.message), std::string::npos) << c.text << " -> " << *table.error;
     }
 }
@@ -71,6 +79,15 @@
 // Reads one pixel of the bitmap, split into its four channels.
 PixelRGBA pixel(const Bitmap& b, int x, int y) { return unpackPixel(b.at(x, y)); }
 
+// The share of the bitmap's pixels, 0..1, for which `matches` holds.
+template <typename Matches>
+double shareOf(const Bitmap& b, Matches matches) {
+    int count = 0;
+    for (std::uint32_t p : b.pixels)
+        if (matches(unpackPixel(p))) ++count;
+    return static_cast<double>(count) / static_cast<double>(b.pixels.size());
+}
+
 TEST(IconPainter, DrawsAWhiteGlyphOnARoundedTile) {
     const IconSpec item{"wi-fi.png", "wifi", Rgb{0, 122 / 255.0, 1}, 60, 1, std::nullopt};
     for (int scale : {1, 2, 3}) {
@@ -82,24 +99,28 @@
         ASSERT_EQ(icon->width, side);
         ASSERT_EQ(icon->height, side);
         // Rounded corners: the very corner is empty, the middle of an edge is the tile's colour.
-        EXPECT_EQ(pixel(*icon, 0, 0).a, 0);
-        EXPECT_EQ(pixel(*icon, side - 1, side - 1).a, 0);
+        for (int y : {0, side - 1})
+            for (int x : {0, side - 1})
+                EXPECT_EQ(pixel(*icon, x, y).a, 0) << "scale " << scale << " at " << x << "," << y;
         // One pixel in from the left edge at half height lies inside the tile and clear of the
         // corner rounding. It is therefore fully opaque and close to the blue of #007AFF.
         const PixelRGBA edge = pixel(*icon, 1, side / 2);
         EXPECT_EQ(edge.a, 255);
         EXPECT_LT(edge.r, 40);
         EXPECT_GT(edge.b, 240);
-        // The glyph is white and takes a fair share of the tile.
-        int white = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const PixelRGBA p = pixel(*icon, x, y);
-                // Only fully opaque, near-white pixels count as glyph. Anti-aliased edge pixels
-                // are left out, which is why the bounds below are loose.
-                if (p.r > 240 && p.g > 240 && p.b > 240 && p.a == 255) ++white;
-            }
-        const double share = static_cast<double>(white) / (side * side);
+        // The tile reaches the top, right and bottom edges as well. The light from the top may
+        // change its shade there, so blue only has to outweigh red.
+        for (const PixelRGBA& p : {pixel(*icon, side / 2, 1), pixel(*icon, side - 2, side / 2),
+                                   pixel(*icon, side / 2, side - 2)}) {
+            EXPECT_EQ(p.a, 255) << "scale " << scale;
+            EXPECT_LT(p.r, p.b) << "scale " << scale;
+        }
+        // The glyph is white and takes a fair share of the tile. Only fully opaque, near-white
+        // pixels count as glyph. Anti-aliased edge pixels are left out, which is why the bounds
+        // below are loose.
+        const double share = shareOf(*icon, [](const PixelRGBA& p) {
+            return p.r > 240 && p.g > 240 && p.b > 240 && p.a == 255;
+        });
         // The glyph must cover between 5 and 50 percent of the area at every scale, so a missing
         // glyph or one that floods the tile fails.
         EXPECT_GT(share, 0.05) << "scale " << scale;
@@ -112,21 +133,34 @@
     // carries the shape.
     const auto glyph = paintIcon({"done.png", "check", std::nullopt, 30, 1, std::nullopt}, 2);
     ASSERT_TRUE(glyph);
-    int opaque = 0;
-    for (std::uint32_t p : glyph->pixels) {
-        const PixelRGBA c = unpackPixel(p);
-        // Every pixel has zero colour channels, transparent ones included, so only alpha varies
-        // across the bitmap.
-        EXPECT_EQ(c.r + c.g + c.b, 0);
-        if (c.a > 128) ++opaque;
-    }
-    EXPECT_GT(opaque, 0);
+    // 30 points at scale 2 give 60 pixels a side.
+    ASSERT_EQ(glyph->width, 60);
+    ASSERT_EQ(glyph->height, 60);
+    // Every pixel has zero colour channels, transparent ones included, so only alpha varies
+    // across the bitmap.
+    EXPECT_EQ(shareOf(*glyph, [](const PixelRGBA& c) { return c.r + c.g + c.b == 0; }), 1.0);
+    // The check mark covers a small part of the square. A black tile behind it would also have
+    // zero colour channels and an empty corner, but it would cover well over half.
+    const double opaque = shareOf(*glyph, [](const PixelRGBA& c) { return c.a > 128; });
+    EXPECT_GT(opaque, 0.01);
+    EXPECT_LT(opaque, 0.5);
     // The corner stays transparent because nothing fills the square outside the glyph.
     EXPECT_EQ(pixel(*glyph, 0, 0).a, 0);
 
     // A device symbol resolves through the symbol table, an icon of the font by its own name.
     EXPECT_EQ(fontIconName("gear"), "settings");
     EXPECT_EQ(fontIconName("puzzle"), "puzzle");
+    // The painter draws the glyph that the name resolves to: "gear" and "settings" give the same
+    // picture, "puzzle" gives another one.
+    const auto paintBare = [](const char* name) {
+        return paintIcon({"x.png", name, std::nullopt, 30, 1, std::nullopt}, 2);
+    };
+    const auto gear = paintBare("gear");
+    const auto settings = paintBare("settings");
+    const auto puzzle = paintBare("puzzle");
+    ASSERT_TRUE(gear && settings && puzzle);
+    EXPECT_TRUE(*gear == *settings);
+    EXPECT_FALSE(*gear == *puzzle);
     // A name found neither as a device symbol nor as a font icon yields nothing, and paintIcon
     // returns nothing for it even when a tile colour is given.
     EXPECT_FALSE(fontIconName("no-such-glyph-anywhere"));
